Several checks in the disc image tests are written out twice with only a value or two different. The two names around the Joliet limit are built by near-identical loops, the bundle's and the author's entries are checked for their source by twin loops and for their place among xorriso's arguments by another pair, and the output path is spelled in two places that must agree. A maintainer who adjusts one copy can easily miss its twin. State each of these once, while every expectation and every test input stays as it is.

The repetition here is of the kind that drifts. Each pair of copies expresses one rule with different data, but the rule is buried in the loop, so a reader has to compare the two copies to learn that they are meant to be the same. I want each rule stated once and the data that varies passed in.

The clearest case is the pair of long names. `cyrillic64` and `emoji33` are each built by an immediately invoked lambda that declares a string, appends a literal in a counted loop and returns it. Only the literal and the count differ, yet each takes six lines. `std::string` has a constructor that repeats a single `char`, but both literals are multi-byte UTF-8 sequences, so that constructor cannot build these names. A small `Repeat(text, times)` in the anonymous namespace fills that gap.

The values come out the same. For `cyrillic64` the present loop appends the two bytes `\xD0\xB6` 64 times, which gives 128 bytes and 64 UTF-16 units, and `Repeat("\xD0\xB6", 64)` runs the same appends. For `emoji33` the four bytes `\xF0\x9F\x93\x80` are appended 33 times, which gives 132 bytes and 66 units either way. The comments that explain why a count by bytes or by characters would go wrong are the valuable part of that code, so they stay, along with the notes of the unit counts.

`Repeat` takes a `std::string_view`. Both literals convert to it without trouble, because neither contains a zero byte that would end the conversion early. An `int` count matches the loops it replaces. I do not reserve capacity, since the strings are tiny and the extra line would only distract.

The second pair is in the layout test, where one loop compares each author entry's `source` with `disc_.Root() / e.name` and the next does the same for the bundle with `bundle_.Root()`. `ExpectSourcesUnder(entries, root)` states that rule once. For the entry `Data` it still expects `disc_.Root() / "Data"`, and for `discbrowser` it still expects `bundle_.Root() / "discbrowser"`. A failure is now reported at a line inside the helper, but `EXPECT_EQ` prints both paths, and the name in the path identifies the entry, because the two name lists checked just above share no name.

The third pair matters most, because it checks argument order. For the bundle, each `-map` must come after `followBundle` and before `followAuthor`; for the author, after `followAuthor` and before `permissions`. The two loop bodies are otherwise identical. I make this a local lambda, `expectMapsBetween`, and not a function in the namespace, because it needs `at`, which is itself a lambda over the current `args`. A free function would have to receive either `args` or the lookup as a further parameter, which would make the two calls harder to read.

The bounds have to remain strict, and a missing map has to keep failing. `at` gives `npos` when the words never appear, and `npos` is the largest `size_t`. If `autorun` were not mapped at all, `EXPECT_GT(npos, followBundle)` would pass, but `EXPECT_LT(npos, followAuthor)` would fail, both in the present loop and in the lambda. Both expectations therefore stay together for each entry, and both keep streaming `e.name`, so the message still says which entry is out of place.

The lambda takes two neighbouring `size_t` parameters, so a caller could swap them by mistake. That would not go unnoticed: no index is above the larger bound and below the smaller one, so every entry in the list would fail. The names `after` and `before` also make the intended order plain at the definition. The assertions ahead of the loops, that `followBundle` is below `followAuthor` and that `permissions` was found, stay in front of both calls, because an `ASSERT_` inside a lambda would leave only the lambda and not the test.

The last repetition is the path `disc_.Root() / ".x.iso.ab12CD"`. It is written once as the request's output and again when the test looks for the `-outdev` argument. The second must equal the first with `stdio:` in front, so if someone changes one spelling alone, `outdev` becomes `npos` and the test fails for a reason that has nothing to do with xorriso's arguments. A local `output` ties them together. It is an `fs::path`, as the request's `output` member is, and `.string()` is still applied where the text is compared.

This needs no new test, since the existing cases already pin what matters: the name exactly at the limit, the name over it, the source of each entry and the order of the maps. What I have to confirm is that nothing is loosened on the way. Each entry still gets one source comparison and two order comparisons, and the count of `-map` arguments after them is untouched, so an entry mapped twice is still caught. No new include is needed, because the headers this test already uses bring in `<string_view>` and `<filesystem>`.

@@ -44,6 +44,23 @@
     for (const auto& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// `text` repeated `times` times. std::string's own constructor repeats only a single char, and a
+// character outside ASCII takes several.
+std::string Repeat(std::string_view text, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += text;
+    return s;
+}
+
+// Expects each entry to come from the file or folder of its own name directly under `root`.
+void ExpectSourcesUnder(const std::vector<tools::ImageEntry>& entries, const fs::path& root)
+{
+    for (const auto& e : entries)
+        EXPECT_EQ(e.source, root / e.name);
 }
 
 } // namespace
@@ -110,20 +127,10 @@
 {
     // This name is 128 bytes but sits exactly at the 64-unit limit, so a count by bytes would
     // wrongly report it.
-    const std::string cyrillic64 = [] {
-        std::string s;
-        for (int i = 0; i < 64; ++i)
-            s += "\xD0\xB6"; // "ж": 128 bytes, 64 units
-        return s;
-    }();
+    const std::string cyrillic64 = Repeat("\xD0\xB6", 64); // "ж": 128 bytes, 64 units
     // This name is 33 characters but 66 units, so a count by characters would miss that it is over
     // the limit.
-    const std::string emoji33 = [] {
-        std::string s;
-        for (int i = 0; i < 33; ++i)
-            s += "\xF0\x9F\x93\x80"; // 66 units
-        return s;
-    }();
+    const std::string emoji33 = Repeat("\xF0\x9F\x93\x80", 33); // 66 units
     // A reported path is folder + "/" + name, or the bare name when the folder is empty, that is,
     // the disc's root.
     const struct
@@ -193,10 +200,8 @@
     const auto layout = tools::PlanLayout(disc_.Root(), bundle_.Root());
     EXPECT_EQ(Names(layout.author), (std::vector<std::string>{"DB", "Data", "autorun.inf"}));
     EXPECT_EQ(Names(layout.bundle), (std::vector<std::string>{"autorun", "discbrowser"}));
-    for (const auto& e : layout.author)
-        EXPECT_EQ(e.source, disc_.Root() / e.name);
-    for (const auto& e : layout.bundle)
-        EXPECT_EQ(e.source, bundle_.Root() / e.name);
+    ExpectSourcesUnder(layout.author, disc_.Root());
+    ExpectSourcesUnder(layout.bundle, bundle_.Root());
     EXPECT_EQ(Lines(layout.replaced),
               (std::vector<std::string>{
                   "DiscBrowser: warning: replaced by the browser's own 'discbrowser' [replaced]",
@@ -243,10 +248,10 @@
     // Only -report_about depends on the progress flag: UPDATE on a terminal, WARNING otherwise.
     for (const bool progress : {false, true}) {
         SCOPED_TRACE(progress ? "on a terminal" : "not on a terminal");
+        const fs::path output = disc_.Root() / ".x.iso.ab12CD";
         // The options are, in order, the output file (a hidden temporary name beside the image),
         // the volume label and the progress flag.
-        const auto args =
-            tools::XorrisoArguments(layout, {disc_.Root() / ".x.iso.ab12CD", "MY DISC", progress});
+        const auto args = tools::XorrisoArguments(layout, {output, "MY DISC", progress});
         // Gives the index where the words first appear consecutively, or npos if they never do. A
         // whole-word match keeps {"-follow", "mount"} from matching "-follow param:mount".
         const auto at = [&](std::vector<std::string> words) {
@@ -258,7 +263,7 @@
         EXPECT_EQ(args.front(), "-no_rc");
         EXPECT_EQ(args.back(), "-end");
         // Start-up settings come before the first command that does anything.
-        const size_t outdev = at({"-outdev", "stdio:" + (disc_.Root() / ".x.iso.ab12CD").string()});
+        const size_t outdev = at({"-outdev", "stdio:" + output.string()});
         ASSERT_NE(outdev, std::string::npos);
         for (const auto& setting : std::vector<std::vector<std::string>>{
                  {"-signal_handling", "sig_dfl"},
@@ -279,16 +284,18 @@
         const size_t permissions = at({"-find", "/", "-exec", "mkisofs_r", "--"});
         ASSERT_LT(followBundle, followAuthor);
         ASSERT_NE(permissions, std::string::npos);
-        for (const auto& e : layout.bundle) {
-            const size_t map = at({"-map", e.source.string(), "/" + e.name});
-            EXPECT_GT(map, followBundle) << e.name;
-            EXPECT_LT(map, followAuthor) << e.name;
-        }
-        for (const auto& e : layout.author) {
-            const size_t map = at({"-map", e.source.string(), "/" + e.name});
-            EXPECT_GT(map, followAuthor) << e.name;
-            EXPECT_LT(map, permissions) << e.name;
-        }
+        // Expects each entry's -map strictly between the two positions. A map that is missing is
+        // at npos, which fails the upper bound.
+        const auto expectMapsBetween = [&](const std::vector<tools::ImageEntry>& entries,
+                                           size_t after, size_t before) {
+            for (const auto& e : entries) {
+                const size_t map = at({"-map", e.source.string(), "/" + e.name});
+                EXPECT_GT(map, after) << e.name;
+                EXPECT_LT(map, before) << e.name;
+            }
+        };
+        expectMapsBetween(layout.bundle, followBundle, followAuthor);
+        expectMapsBetween(layout.author, followAuthor, permissions);
         // One -map per entry means no entry is mapped twice and nothing else is mapped. std::count
         // returns a signed difference, hence the cast.
         EXPECT_EQ(std::count(args.begin(), args.end(), "-map"),
